When the preview window is given several paths, it shows only the first one, and the others cannot be reached from the window. Let the plain Left and Right arrow keys move to the previous and next file of the list, stopping at both ends. With a single file, both keys should keep doing what they do now, and a new list should start at its first file.

The window already holds every path it was given: `QuickLook` keeps them in `paths`. `load`, however, always takes `q.paths.front()` for both the title and the read on the pool, and nothing records a position in the list. `on_key` reacts only to Escape and Space and returns `FALSE` for any other key. With `a.txt`, `b.png` and `c.pdf`, the title is `a.txt`, and pressing Right leaves it there, so the other two paths are carried along without ever being shown.

The missing piece is a position, so I add `index` next to `paths` and let `load` take the index to show. Dropping paths from the front of the list, or rotating it, would avoid the extra field, but `quick_look_view().paths` is documented as the list the window was last given, and the check for the same list probably compares against it too. The list therefore has to stay untouched. The index parameter defaults to 0, so a call that passes only the window starts at the first path and also resets `index`. That way a new list cannot inherit the position of the previous one. `on_key` stands before `load`, so `load` needs a forward declaration, and the default belongs there.

With the same three paths, Right at index 0 now calls `load` with 1 and the title becomes `b.png`. Left at index 0 loads nothing, and neither does Right at index 2. I still return `TRUE` at the ends, because otherwise the same key would step through files and then suddenly move a text cursor. I prefer stopping to wrapping around, since nothing in the window tells the user that the list has started again. A list with one path returns `FALSE` for both arrows, so a focused text view keeps them for its cursor. The same holds when Ctrl, Shift or Alt is pressed, which leaves selecting and word movement alone; masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock from counting as a modifier.

Pressing Right quickly starts several reads, and a slow one may answer late. `load` already gives each read a new number, and the comment on that field says older answers are dropped, so no further protection is needed. What is new is that `load` runs from a GTK signal handler. It copies strings and submits to the pool, either of which can throw, and an exception must not travel through GTK's C code. I wrap the call in `guarded` and ignore the outcome, because a key press has no caller to report to.

Tests should give three files and check title and content after Right, then check that the window stays on the file at each end and that `paths` is unchanged. They should also step forward, pass a different list and expect its first file. The existing expectation that other keys leave the window open still holds, since stepping never hides it.

@@ -38,6 +38,7 @@
   GtkWidget* text_scroll = nullptr;  // holds text_view
   GtkWidget* text_view = nullptr;
   std::vector<std::string> paths;
+  std::size_t index = 0;   // which of the paths is shown
   std::uint64_t load = 0;  // the number of the newest load; older answers are dropped
   bool loading = false;
 };
@@ -60,12 +61,30 @@
   std::string caption;
 };
 
+// Shows the path at `index` of the list; a new list starts at its first path.
+void load(QuickLook& q, std::size_t index = 0);
+
+// Left and Right without a modifier step through a list of several paths and stop at its ends.
+// False when the key is not used here; with a single path both keys stay with the text's cursor.
+bool step_with_arrow(QuickLook& q, const GdkEventKey* event) {
+  const bool back = event->keyval == GDK_KEY_Left;
+  if (!back && event->keyval != GDK_KEY_Right) return false;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  if (q.paths.size() < 2) return false;
+  const bool at_end = back ? q.index == 0 : q.index + 1 == q.paths.size();
+  if (at_end) return true;
+  // No exception may pass through GTK, and a key press has no caller to report to.
+  Outcome ignored;
+  guarded(ignored, TX_EXCEPTION, [&] { load(q, back ? q.index - 1 : q.index + 1); });
+  return true;
+}
+
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
   if (event->keyval == GDK_KEY_Escape || event->keyval == GDK_KEY_space) {
     gtk_widget_hide(window);
     return TRUE;
   }
-  return FALSE;
+  return step_with_arrow(preview(), event) ? TRUE : FALSE;
 }
 
 // The window manager's close only hides it; the next call shows it again.
@@ -186,9 +205,10 @@
   gtk_window_resize(GTK_WINDOW(q.window), 1, 1);  // shrink to the new content
 }
 
-void load(QuickLook& q) {
-  const std::string& first = q.paths.front();
-  gchar* name = g_filename_display_basename(first.c_str());
+void load(QuickLook& q, std::size_t index) {
+  q.index = index;
+  const std::string& shown = q.paths[index];
+  gchar* name = g_filename_display_basename(shown.c_str());
   gtk_window_set_title(GTK_WINDOW(q.window), name);
   g_free(name);
   // Not the previous file's content under this title.
@@ -197,7 +217,7 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(q.text_view)), "", 0);
   q.loading = true;
   const std::uint64_t number = ++q.load;
-  blocking_pool().submit([path = first, number] {
+  blocking_pool().submit([path = shown, number] {
     std::shared_ptr<Loaded> loaded = read_preview(path);
     post_to_main([loaded, number] { show_loaded(number, *loaded); });
   });
